The local channel tests only cover a request to open a comparison. A merge handed over the same channel has a longer conversation: its sender must receive an authenticated acknowledgement and later the code the merge ended with. No test here follows that over a real socket, so a break on the way back to the sender would go unnoticed. Please cover a merge that ends with a clean save. The tests that use the channel should also leave `XDG_RUNTIME_DIR` as they found it, even when one of them stops early.

The comment at the top of the file describes a merge request as something that carries a callback, which receives 0 after a clean save or 1 when its tab closes without one. It also says that the last test goes over a local socket. That test writes a request for `/x/a.txt` and `/x/b.txt` and ends by checking the tab and the window. Nothing in it looks at what comes back to the sender.

For an open request that is a small omission, but for a merge it is half of the feature. The protocol described in `shell_request_channel.h` gives a merge two answers on one connection: first an acknowledgement with the MAC of the nonce, then an outcome line with a code and the MAC of the nonce and that code. The sender exits with that code, so a lost or wrong outcome line would make a version control tool believe the wrong thing about the merge.

The present test already passes a merge callback to `listener.start()`, and that callback moves `finish` into `router.onMergeRequest()`. The test's own request is an open one, however, so that lambda is never called there. The wiring that connects a clean save to the socket is written out but not exercised by the test that owns it.

I therefore want a second channel test that acts as the sender of a merge. It sends left `/m/l`, right `/m/r`, base `/m/base` and output `/m/out`, waits for the first line, and hands it to `acknowledgementVerified()`. It then waits for the tab, reports a clean save for that tab's id, waits for the second line, and hands that one to `verifiedOutcome()`. The expected result is the code 0.

The test should use the channel's own verification functions and not compare raw JSON text. The MAC depends on a random token and a random nonce, so the text cannot be a fixed literal. Rebuilding the expected line with `encodeOutcomeLine()` would work, but it would also fix the exact formatting. The sender only needs a line that verifies, so this is what the test should pin down.

This means the nonce has to be kept. The open test can pass `randomHex(shellRequestNonceBytes)` straight into `encodeRequestLine()`, because it never checks an answer. The merge test needs the same value three times: for the request, for the acknowledgement and for the outcome. A named constant inside the test is enough for that.

A second test on the channel also needs the runtime folder, and here the present code has a weakness. It saves `XDG_RUNTIME_DIR` in `oldRuntime`, points the variable at a temporary folder, and restores it in the last statements of the test. An `ASSERT_` macro returns from the function when it fails, and `start()` can throw `ShellRequestError`. Either of these, between the two places, skips the restoration.

Take a run in which `XDG_RUNTIME_DIR` is `/run/user/1000` beforehand. Suppose `start()` throws because writing the port file fails. Under the present lines the variable keeps the path of the temporary folder, and `QTemporaryDir` deletes that folder as the test unwinds. Whatever runs next in the same process then sees a runtime folder that no longer exists. With the restoration in a destructor, the variable is `/run/user/1000` again once the test has been left, whichever way it was left.

Copying the save and restore statements into the merge test would double this weakness, since that test has more assertions that can end it early. A small class that owns the temporary folder and the old value suits the case better. Its constructor limits the folder to its owner and sets the variable, and its destructor restores it. The distinction between an unset variable and an empty one moves along: a null `QByteArray` still leads to `qunsetenv()`, so a variable that did not exist is removed and not left empty.

I considered making this a fixture derived from `WindowFixture`, with the router, the listener and the socket as members. Members of a derived fixture outlive `TearDown()`, and `WindowFixture` probably releases its state there, which would leave the router holding a pointer to a state that is gone. Local objects in the test body avoid that question, because they are destroyed before `TearDown()` runs.

The order of the local objects matters as well. The folder object is declared first, so it is destroyed last, after the socket, the listener and the router. The variable therefore still names the test's folder while the listener stops and removes its files. Today the variable is put back at the end of the body, before the listener's destructor runs. The new order is at least as safe, because the listener never sees the environment change during its life.

The two forwarding callbacks are needed by both tests, so I want them in one helper that takes the listener and the router. That keeps the two tests on identical wiring, and the remark about moving `finish` stays next to the code it explains. Failures still reach the test, because the helper catches nothing and a `ShellRequestError` from `start()` passes through it.

Timing needs care, since the listener works in the same thread as the test. Blocking on the socket for an answer would stop the listener from producing it, so each wait goes through `QTest::qWaitFor()` with the limit of 30000 ms that channel waits use. The test waits for the acknowledgement before it waits for the tab, which fits the listener's promise that callbacks are called after the sender has its answer. Once the tab is open, it also checks that no further line has arrived, so an outcome sent too early would show up.

I leave the ending by a closed tab out of the socket test. Its code 1 would travel through the same `finish` callback and the same outcome line as the 0, so it would add little about the channel itself. The comment at the top of the file has to change, because more than one test now goes over a socket. I also want `QTemporaryDir` included directly, since a class in this file now owns one.

@@ -4,8 +4,8 @@
  * that offers the last session's tabs. The request tests use a ShellRequestRouter, which holds
  * requests until setAppState() gives it a state and then turns them into tabs. A merge request
  * also carries a callback, which receives 0 after a clean save of its tab or 1 when the tab closes
- * without one. The last test sends a request over a local socket and follows it through listener
- * and router to the window.
+ * without one. The local channel tests send a request over a socket and follow it through listener
+ * and router to the window; the one for a merge also follows the outcome back to the sender.
  */
 #include "window_fixture.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace quorvane::testing {
@@ -49,6 +50,44 @@
     launch.paths = QStringList{QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt")};
     launch.type = ComparisonType::file;
     return launch;
+}
+
+// Gives the local channel a runtime folder of its own while it lives. The destructor puts the old
+// XDG_RUNTIME_DIR back, also when a failed assertion ends the test early.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        // Limits the folder to its owner, as the XDG convention asks of a runtime folder.
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        // A null value means that the variable was not set before, so it is removed again. Setting
+        // it to an empty string would leave a different environment behind.
+        if (m_oldValue.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldValue);
+    }
+    Q_DISABLE_COPY(RuntimeFolder)
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldValue = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Starts the listener with callbacks that only forward to the router. The finish callback is moved
+// along, since the router has to keep it until the merge ends.
+void startForwarding(ShellRequestListener &listener, ShellRequestRouter &router)
+{
+    listener.start([&router](const QString &l, const QString &r) { router.onOpenRequest(l, r); },
+                   [&router](const MergeRequest &m, ShellRequestListener::MergeFinish finish) {
+                       router.onMergeRequest(m, std::move(finish));
+                   });
 }
 
 // One way to answer the offer, and the number of tabs that must be open afterwards.
@@ -257,15 +296,10 @@
 
 TEST_F(WindowFixture, OpenRequestOnTheLocalChannelOpensATabAndRaisesTheWindow)
 {
-    // The channel's files go to a runtime folder of this test only.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir runtime;
+    // Must exist before the listener starts, so that the token file is created in this folder and
+    // looked up there as well.
+    RuntimeFolder runtime;
     ASSERT_TRUE(runtime.isValid());
-    // Limits the folder to its owner, as the XDG convention asks of a runtime folder.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Must be set before the listener starts, so that the token file is created in this folder and
-    // looked up there as well.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
     build();
     // Minimised on purpose, so that the check at the end shows that the request really raised the
@@ -275,12 +309,7 @@
     router.setAppState(m_state.get());
     router.setRaiseWindow([this] { raiseWindow(m_window.get()); });
     ShellRequestListener listener;
-    // Both callbacks only forward to the router. The finish callback is moved along, since the
-    // router has to keep it until the merge ends.
-    listener.start([&router](const QString &l, const QString &r) { router.onOpenRequest(l, r); },
-                   [&router](const MergeRequest &m, ShellRequestListener::MergeFinish finish) {
-                       router.onMergeRequest(m, std::move(finish));
-                   });
+    startForwarding(listener, router);
     // Read after start(), because the request line below has to carry the token that belongs to
     // this listener.
     const std::optional<QByteArray> token = readTokenFile(shellChannelFiles().value().tokenFile);
@@ -300,13 +329,43 @@
     EXPECT_EQ(tabs()[0].rightPath, QStringLiteral("/x/b.txt"));
     EXPECT_FALSE(m_window->isMinimized());
     EXPECT_TRUE(m_window->isVisible());
-
-    // A null value means that the variable was not set before, so it is removed again. Setting it
-    // to an empty string would leave a different environment behind.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+TEST_F(WindowFixture, MergeRequestOnTheLocalChannelTellsItsSenderTheOutcome)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
+    build();
+    ShellRequestRouter router;
+    router.setAppState(m_state.get());
+    ShellRequestListener listener;
+    startForwarding(listener, router);
+    const std::optional<QByteArray> token = readTokenFile(shellChannelFiles().value().tokenFile);
+    ASSERT_TRUE(token);
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), listener.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Kept, because the MACs of both answers are made from the nonce of the request.
+    const QByteArray nonce = randomHex(shellRequestNonceBytes);
+    socket.write(encodeRequestLine({ShellAction::merge, QStringLiteral("/m/l"),
+                                    QStringLiteral("/m/r"), QStringLiteral("/m/base"),
+                                    QStringLiteral("/m/out")},
+                                   nonce, *token));
+    const auto answered = [&socket] { return socket.canReadLine(); };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 30000));
+    EXPECT_TRUE(acknowledgementVerified(socket.readLine(), *token, nonce));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tabs().isEmpty(); }, 30000));
+    EXPECT_TRUE(tabs()[0].isThreeWayTab());
+    EXPECT_EQ(tabs()[0].basePath, QStringLiteral("/m/base"));
+    EXPECT_EQ(tabs()[0].outputPath, QStringLiteral("/m/out"));
+    // The merge is still open, so its sender has nothing more to read yet.
+    EXPECT_FALSE(socket.canReadLine());
+
+    const QString tabId = tabs()[0].id;
+    m_state->reportMergeSaved(tabId, true);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 30000));
+    EXPECT_EQ(verifiedOutcome(socket.readLine(), *token, nonce), std::optional<int>(0));
 }
 
 } // namespace
